Cancelling a file that is being copied from the customer's computer is unreliable. A "cancel" that arrives while the "get" is still waiting for a worker is forgotten, and a "cancel" for another id can overwrite one that has not been noticed yet. One that arrives during a rate or queue wait is only noticed after that wait and one more chunk. Until then the next file is refused as busy.

A cancel should reach its sending whether it is waiting or running, and cut those waits short. A file requested right after a cancel should be copied, not refused. Sendings cancelled or closed before they start should end silently, without "begin".

Today a cancel request is a single string. `cancelIn` drops a matching reception and then writes the id into `cancelID`, whatever that id belongs to. The loop in `sendFile` compares `cancelID` with its own id once per iteration, and that comparison is the only way a sending learns that the console no longer wants it. I see four problems with this.

The first is a lost cancel at the start. A "get" becomes a task in `tasks{3, 8}`, so it may wait in line behind slow listings, and even with a free worker there is a gap before it runs. When `send` finally takes the slot it calls `cancelID.clear()`. That clear is there so that a stale id does not stop a new sending, but it cannot tell a stale id from one meant for this very request.

The second is that there is room for only one id. Suppose a paused sending "a1" is cancelled and, before its loop looks again, the console cancels a reception "b2". `cancelID` goes from "a1" to "b2", the comparison with "a1" fails, and the copy carries on once the pause ends. Nobody tells the console that its first cancel was lost.

The third is the waiting. `pace` sleeps on the context of the whole `Impl`, which ends only on close. With an allowed rate of 64000 bits per second, `131072000000000 / rate` is 2048000000 nanoseconds, so chunks are about two seconds apart. If a cancel arrives 0.1 s after the first chunk, the present code sleeps the remaining 1.9 s or so, reads and sends a second chunk, and only then compares ids. If the channel queue stays above `kMaxQueued`, the first loop in `pace` does not look at the cancel at all.

The fourth follows from the third. `outBusy` stays true during those waits, so a console that cancels one file and asks for another gets "Another file is already being copied." about a file it has just given up.

The codebase already has the right tool, which is a `Context` per piece of work. I give each sending its own child of the `Impl` context, kept in an `outgoing` record together with its id, path and origin. Every `Sleep` on the sending path then takes that child, so a cancel for this id or a close ends the wait immediately. In the 64000 example the sending stops during the sleep and the second chunk is never read.

I considered keeping the string and turning it into a set of cancelled ids. That would solve the overwriting, but someone would have to decide when an id in the set goes stale, which is exactly the question `cancelID.clear()` gets wrong today. It would also leave the sleeps unaware of the cancel unless they were cut into short polls. With a record per sending there is nothing stale to keep, because a cancel whose id matches no record has no effect on sendings.

For the first problem the record has to exist before the task can run. `startSend` therefore adds it to `outs` under `mu` and only then calls `tasks.Go`. Both the console's "get" and the customer's `Offer` go through it, so they behave alike. If `Go` refuses, the record is taken out again and the console gets the same error text from `Go` as now. This also keeps `outs` small, since only accepted tasks and the one being started are in it.

A sending that was cancelled in line still gets its turn on a worker, so `trySend` looks at the context first and returns without a word. For a "get" with id "a1" followed directly by "cancel" for "a1", the present code may clear the cancel, send "begin" and copy the whole file, whereas now the task ends silently. I check again after `openToSend`, because opening a file on a slow file system can take a while and there is no point in announcing a file that is already cancelled. On close, sendings still in line now end the same way, where they would send a "begin" before noticing.

The busy slot needs more care. It would be tempting to free it in the cancel handler, so that the next request always finds it empty. But the cancelled sending may be between its read and its `c.send`, and the chunks go out as bare bytes without an id. A late chunk after the next file's "begin" would be taken for part of that file and spoil its digest. So the slot must stay with the old sending until it has really stopped.

Instead, `claim` distinguishes two kinds of holder. A holder whose context is still live means refusal, with the same message as today. A holder whose context has ended is on its way out, so the newcomer waits for its `left` signal and tries again. If two requests are waiting, one wins and the other then finds a live holder and is refused. The wait uses the newcomer's own context, so it can be cancelled or closed too, and in that case `trySend` stays silent instead of reporting busy.

This wait occupies one of the three workers, but the holder is already running on another one, so it does not depend on the waiter to make progress. A holder stuck inside `read` on a dead mount would delay the newcomer. I accept that, because a cancel from the console still releases the newcomer, and starting a second copy over the first would be worse.

`leave` takes the record out of `outs`, gives the slot up if the sending holds it, and fires `left` after releasing `mu`. `send` calls it before the last reply, which keeps the rule in the existing comment that the console may ask for the next file as soon as it reads that reply. Cancelling happens outside `mu` as well, since ending a context wakes threads that may want the lock. `cancelIn` becomes `cancelTransfer`, because it now covers both directions explicitly, and the reception side is handled as before.

Some limits remain on purpose. A chunk that has already passed `pace` when the cancel arrives still goes out. A cancel that comes after the end of the file was read is too late, and the console gets its "end" and digest as it does now. The checks on the id, the path and the file keep their order and their texts, apart from the early silent return for a sending that is already cancelled.

Tests should pin down the cases with a timing component. One blocks the workers, sends "get" and "cancel" for the same id, frees the workers and expects no "begin". One pauses a sending, cancels it and then another id, resumes, and expects no further chunks. One reports a channel queue that never drains, cancels, and asks for a second file, which should get its "begin" even while the queue is still reported full, and not the busy error. A fourth should keep the refusal for a second "get" while the first is live and not cancelled.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fd.h"
@@ -103,6 +104,24 @@
   ::unlink(r.part.c_str());
 }
 
+// A file to send, on record from the request until its last chunk, so that
+// "cancel" reaches it in line as well as at work.
+struct outgoing {
+  outgoing(std::string i, std::string p, bool customer, std::pair<Context, CancelFunc> life)
+      : id(std::move(i)),
+        path(std::move(p)),
+        byCustomer(customer),
+        ctx(std::move(life.first)),
+        cancel(std::move(life.second)) {}
+
+  const std::string id;
+  std::string path;  // as asked for, then after CheckPath
+  const bool byCustomer;
+  const Context ctx;  // ends with a "cancel" for this id or with Close
+  const CancelFunc cancel;
+  Signal left;  // fired once it sends no more chunks
+};
+
 struct Files::Impl {
   Impl(std::string d, std::pair<Context, CancelFunc> life)
       : dir(std::move(d)), ctx(std::move(life.first)), cancel(std::move(life.second)) {}
@@ -111,17 +130,20 @@
   void put(Core& c, const fileMsg& m);
   void chunk(Core& c, const Bytes& data);
   void end(Core& c, const fileMsg& m);
-  void cancelIn(const std::string& id);
+  void cancelTransfer(const std::string& id);
   void abortIn(Core& c, const std::shared_ptr<incoming>& in, const std::string& text);
   std::shared_ptr<incoming> takeIn(const std::string& id);
   Result<std::string> store(incoming& r);
-  void send(Core& c, const std::string& id, const std::string& path, bool byCustomer);
-  bool pace(Core& c, Clock::time_point& deadline);
+  void startSend(Core& c, const std::string& id, const std::string& path, bool byCustomer);
+  void send(Core& c, const std::shared_ptr<outgoing>& s);
+  Result<std::optional<copied>> trySend(Core& c, const std::shared_ptr<outgoing>& s);
+  bool claim(const std::shared_ptr<outgoing>& s);
+  void leave(const std::shared_ptr<outgoing>& s);
+  bool pace(Core& c, const Context& sending, Clock::time_point& deadline);
   // Sends "begin" and the chunks: what was sent once the whole file went,
   // nothing when it stopped without a word (cancelled, closed, the channel
   // gone), the text for the console when it failed.
-  Result<std::optional<copied>> sendFile(Core& c, const std::string& id, const std::string& path,
-                                         bool byCustomer);
+  Result<std::optional<copied>> sendFile(Core& c, const outgoing& s);
   void reportSent(Core& c, const std::string& id, const std::string& path, bool byCustomer,
                   const copied& out);
   void list(Core& c, const std::string& path);
@@ -134,10 +156,10 @@
   const std::string dir;
   Context ctx;
   CancelFunc cancel;
-  std::mutex mu;                    // guards in, outBusy, cancelID
+  std::mutex mu;                    // guards in, outs, active
   std::shared_ptr<incoming> in;     // shared: Close may take it while a chunk is written
-  bool outBusy = false;
-  std::string cancelID;
+  std::vector<std::shared_ptr<outgoing>> outs;  // waiting for a worker or running
+  std::shared_ptr<outgoing> active;             // the one of them being copied
   Tasks tasks{3, 8};                // sending and listing
 };
 
@@ -150,9 +172,7 @@
 void Files::Offer(Core& c, const std::string& path) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   std::string id = "c" + std::to_string(ns.count() % 1000000000000LL);
-  Impl* impl = impl_.get();
-  Result<> started = impl->tasks.Go([impl, &c, id, path] { impl->send(c, id, path, true); });
-  if (!started) impl->fail(c, id, started.error().Text());
+  impl_->startSend(c, id, path, true);
 }
 
 void Files::Impl::close() {
@@ -173,17 +193,13 @@
   if (!m) return c.drop("bad file message");
   if (m->T == "end") return end(c, *m);
   if (m->T == "put") return put(c, *m);
-  if (m->T == "get") {
-    Result<> started = tasks.Go([this, &c, id = m->ID, path = m->Path] { send(c, id, path, false); });
-    if (!started) fail(c, m->ID, started.error().Text());
-    return;
-  }
+  if (m->T == "get") return startSend(c, m->ID, m->Path, false);
   if (m->T == "list") {
     Result<> started = tasks.Go([this, &c, path = m->Path] { list(c, path); });
     if (!started) reply(c, {{"t", "listing"}, {"path", m->Path}, {"error", started.error().Text()}});
     return;
   }
-  if (m->T == "cancel") return cancelIn(m->ID);
+  if (m->T == "cancel") return cancelTransfer(m->ID);
   c.drop("unknown file message");
 }
 
@@ -237,14 +253,20 @@
   return std::exchange(in, nullptr);
 }
 
-void Files::Impl::cancelIn(const std::string& id) {
+// Drops the reception and stops the sendings with this id.
+void Files::Impl::cancelTransfer(const std::string& id) {
   std::shared_ptr<incoming> r;
+  std::vector<std::shared_ptr<outgoing>> stopped;
   {
     std::lock_guard lock(mu);
     if (in && in->id == id) r = std::exchange(in, nullptr);
-    cancelID = id;
+    for (const auto& s : outs) {
+      if (s->id == id) stopped.push_back(s);
+    }
   }
   if (r) discard(*r);
+  // Outside the lock: this wakes tasks that take it.
+  for (const auto& s : stopped) s->cancel();
 }
 
 void Files::Impl::end(Core& c, const fileMsg& m) {
@@ -284,64 +306,107 @@
 
 // ---- sending ----
 
-void Files::Impl::send(Core& c, const std::string& id, const std::string& path, bool byCustomer) {
-  if (id.empty()) return;
-  Result<std::string> clean = CheckPath(path);
-  if (!clean) return fail(c, id, clean.error().Text());
-  bool busy;
-  {
-    std::lock_guard lock(mu);
-    busy = std::exchange(outBusy, true);
-    if (!busy) cancelID.clear();
-  }
-  if (busy) return fail(c, id, "Another file is already being copied.");
-  Result<std::optional<copied>> out = sendFile(c, id, *clean, byCustomer);
+// Hands a sending to a worker. It is on record before its task can start, so
+// a "cancel" right behind the request still finds it.
+void Files::Impl::startSend(Core& c, const std::string& id, const std::string& path, bool byCustomer) {
+  auto s = std::make_shared<outgoing>(id, path, byCustomer, WithCancel(ctx));
+  {
+    std::lock_guard lock(mu);
+    outs.push_back(s);
+  }
+  Result<> started = tasks.Go([this, &c, s] { send(c, s); });
+  if (started) return;
+  leave(s);
+  fail(c, id, started.error().Text());
+}
+
+void Files::Impl::send(Core& c, const std::shared_ptr<outgoing>& s) {
+  Result<std::optional<copied>> out = trySend(c, s);
   // Freed before the last word goes out: the console may ask for the next
   // file as soon as it reads it.
-  {
-    std::lock_guard lock(mu);
-    outBusy = false;
-  }
-  if (!out) return fail(c, id, out.error().Text());
-  if (*out) reportSent(c, id, *clean, byCustomer, **out);
+  leave(s);
+  if (!out) return fail(c, s->id, out.error().Text());
+  if (*out) reportSent(c, s->id, s->path, s->byCustomer, **out);
+}
+
+// Checks the request, takes the sending slot and copies the file; the
+// outcome is sendFile's.
+Result<std::optional<copied>> Files::Impl::trySend(Core& c, const std::shared_ptr<outgoing>& s) {
+  if (s->id.empty() || s->ctx.Err()) return std::nullopt;
+  Result<std::string> clean = CheckPath(s->path);
+  if (!clean) return Fail(clean.error());
+  s->path = *clean;
+  if (!claim(s)) {
+    if (s->ctx.Err()) return std::nullopt;
+    return Fail("Another file is already being copied.");
+  }
+  return sendFile(c, *s);
+}
+
+// Makes `s` the one file being copied. A cancelled holder is waited for: its
+// last chunk must not land among those of `s`. False when a live sending
+// holds the slot or `s` ended while waiting.
+bool Files::Impl::claim(const std::shared_ptr<outgoing>& s) {
+  for (;;) {
+    std::shared_ptr<outgoing> holder;
+    {
+      std::lock_guard lock(mu);
+      if (!active) {
+        active = s;
+        return true;
+      }
+      holder = active;
+    }
+    if (!holder->ctx.Err()) return false;
+    if (!Wait(s->ctx, holder->left)) return false;
+  }
+}
+
+// Takes `s` off the record and frees the slot if it holds it.
+void Files::Impl::leave(const std::shared_ptr<outgoing>& s) {
+  {
+    std::lock_guard lock(mu);
+    std::erase(outs, s);
+    if (active == s) active.reset();
+  }
+  s->left.Fire();
 }
 
 // Waits before the next chunk: pause, a full channel queue and the allowed
 // rate. False when the transfer must end.
-bool Files::Impl::pace(Core& c, Clock::time_point& deadline) {
+bool Files::Impl::pace(Core& c, const Context& sending, Clock::time_point& deadline) {
   while (c.buffered("file") > kMaxQueued) {
-    if (!Sleep(ctx, kQueueStep)) return false;
+    if (!Sleep(sending, kQueueStep)) return false;
   }
   int64_t rate = c.fileRate();
   if (rate <= 0) return true;
   Clock::time_point now = Clock::now();
   if (deadline < now) deadline = now;
-  if (!Sleep(ctx, deadline - now)) return false;
+  if (!Sleep(sending, deadline - now)) return false;
   deadline += std::chrono::nanoseconds(int64_t{131072000000000} / rate);
   return true;
 }
 
-Result<std::optional<copied>> Files::Impl::sendFile(Core& c, const std::string& id, const std::string& path,
-                                                    bool byCustomer) {
-  Result<std::pair<Fd, int64_t>> opened = openToSend(path);
+Result<std::optional<copied>> Files::Impl::sendFile(Core& c, const outgoing& s) {
+  Result<std::pair<Fd, int64_t>> opened = openToSend(s.path);
   if (!opened) return Fail(opened.error());
+  if (s.ctx.Err()) return std::nullopt;  // opening may take long: don't announce a cancelled file
   const auto& [f, size] = *opened;
-  reply(c,
-        {{"t", "begin"}, {"id", id}, {"name", baseName(path)}, {"size", size}, {"byCustomer", byCustomer}});
+  reply(c, {{"t", "begin"},
+            {"id", s.id},
+            {"name", baseName(s.path)},
+            {"size", size},
+            {"byCustomer", s.byCustomer}});
   crypto::Sha256Stream h;
   int64_t sent = 0;
   Clock::time_point deadline = Clock::now();
   Bytes buf(kChunk);
-  while (!ctx.Err()) {
-    {
-      std::lock_guard lock(mu);
-      if (cancelID == id) return std::nullopt;
-    }
+  while (!s.ctx.Err()) {
     if (c.paused()) {
-      if (!Sleep(ctx, kPauseStep)) return std::nullopt;
+      if (!Sleep(s.ctx, kPauseStep)) return std::nullopt;
       continue;
     }
-    if (!pace(c, deadline)) return std::nullopt;
+    if (!pace(c, s.ctx, deadline)) return std::nullopt;
     ssize_t n = ::read(f.Get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("Couldn't read the file.");
